The check that stops a save when the working lines do not fit is only exercised with one line that is far too large in quantity, amount and total at once. If the check stopped looking at one of the three, the tests would still pass. The sums of the staged and the working lines are not checked directly either, so documents without a money total have nothing compared after lines are added. Please cover a quantity, an amount and a total that are each too large on their own, along with the largest amounts that fit, and check both sums.

The test adds a working line with quantity 99999999999 and amount 199999999998 and expects it to stop the save. That line breaks every rule at once: the quantity is over 99 999 999.99, the stored amount is over it, and so is the total of the document. `WorkingLinesFit` is declared as the check of the save, covering each line's quantity, its stored amount and the total of all lines. One line that violates all three cannot show that all three are looked at.

Suppose `WorkingLinesFit` looked only at the total. With the present line the total is far above the limit, so the save is still refused and the test still passes. Now take two lines, one with quantity 1 and amount 100000000, the other with quantity -1 and amount -2. Their total is 99999998, which fits, while the first amount does not. A check of the total alone would accept them, and the new case expects a refusal, so it fails for that mistake.

The sums have a similar gap. After the picker hands its lines over, the test counts two rows in [临时货单], but in the loop it compares 99999997.99 only inside `if (money)`, by reading `CurrencyEdit1`. For a document without a payable or receivable total, nothing there says what the two rows add up to. `WorkingLinesTotal` is declared as the sum of [金额] over those rows, so I can compare it for every window in the loop, outside the condition. The comparison through the edit stays, because it checks what the operator sees.

In the picker, the comment says that a negative quantity brings the total back, but the assertion after it only counts staged rows. I compare `StagedLinesTotal` before and after that pick. The total is 99999999.99 after the refused 0.005, which shows that the refusal leaves the sum alone. At a unit cost of 2, the line with quantity -1 then takes it to 99999997.99. The second is the same figure a document window with a money total shows later, so the two stages are tied together.

For the three rules I prefer a separate test that writes working lines directly, rather than more rounds of clicking in each document window. The picker and the line editor refuse oversized input themselves, so they cannot produce the sets of rows that must be refused. A table of cases also keeps the quantities and amounts next to the expected total and the expected answer. In the window test I only add, for these rules, an assertion that `WorkingLinesFit` is false for the oversized line, which links that scenario to the function tested in the table.

Isolating each rule needs some care with the numbers. A quantity of 100000000 with amount 0 leaves the amounts and the total harmless. An oversized amount needs a small negative line beside it, because otherwise the total would fail as well. For the total, 60000000 and 50000000 each fit, but together they make 110000000. The same pair with negative signs covers the lower side, since the limit applies either way.

The table also needs cases that must be accepted, or a function that always answers false would pass it. The first is the largest line, quantity 49999999.995 with amount 99999999.99. The second has three lines of 60000000, -20000000 and 50000000, whose total is 90000000. It shows that a negative line counts against the positive ones: ignoring it would give 110000000 and a wrong refusal. I leave the price of these rows at its default of 0, because the check is declared on the stored amount and not on a product recomputed from the price.

Each case empties [临时货单] before it writes its rows, so no case sees the lines of the one before, and `SCOPED_TRACE` names the case when an assertion fails. I compare the totals with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because amounts such as 99999999.99 are not exact in doubles. The program itself needs no change, since the expected answers follow from what the limit functions already promise.

@@ -95,15 +95,18 @@
             control<QPushButton>(picker, "BitBtn1")->click();
             EXPECT_EQ(prompts.texts(), QStringList{kNotAQuantityText});
             EXPECT_EQ(stagedLines(), 1);
+            EXPECT_DOUBLE_EQ(StagedLinesTotal(), 99999999.99);
             // A negative quantity is allowed and brings the total back.
             answerEditor("-1");
             control<QPushButton>(picker, "BitBtn1")->click();
             EXPECT_EQ(stagedLines(), 2);
+            EXPECT_DOUBLE_EQ(StagedLinesTotal(), 99999997.99);
             control<QPushButton>(picker, "BitBtn2")->click();
         });
         control<QPushButton>(w, "BitBtn1")->click();
         EXPECT_EQ(StockAndDocuments(), stock) << "nothing but the working lines";
         EXPECT_EQ(count("select count(*) from [临时货单]"), 2);
+        EXPECT_DOUBLE_EQ(WorkingLinesTotal(), 99999997.99);
         if (money) {
             EXPECT_DOUBLE_EQ(control<MoneyEdit>(w, "CurrencyEdit1")->value(), 99999997.99);
         }
@@ -129,6 +132,7 @@
                                          .quantity = 99999999999,
                                          .amount = 199999999998,
                                          .at = QDateTime(kToday, QTime(9, 0))});
+        EXPECT_FALSE(WorkingLinesFit());
         auto* receiving = control<QComboBox>(w, "ComboBox1");
         if (w->Kind().type == StockDocumentType::Transfer) receiving->setCurrentIndex(0);
         const QString composed = Snapshot();
@@ -148,6 +152,40 @@
     EXPECT_EQ(count("select count(*) from [单据明细] where abs([金额])>99999999.99"), 0);
     EXPECT_EQ(count("select count(*) from [单据汇总] where [应付帐款]=99999997.99"), 1);
     EXPECT_EQ(count("select count(*) from [单据汇总] where [应收帐款]=99999997.99"), 1);
+}
+
+// The check of the save looks at the quantity and the stored amount of every
+// working line and at their total: any one of the three alone fails it.
+TEST_F(StockDocumentAmountsTest, WorkingLinesFitWhenEachLineAndTheirTotalDo) {
+    struct Line {
+        double quantity, amount;
+    };
+    const struct {
+        const char* what;
+        QList<Line> lines;
+        double total;
+        bool fits;
+    } cases[] = {
+        {"the largest line", {{49999999.995, 99999999.99}}, 99999999.99, true},
+        {"a negative line between", {{1, 60000000}, {-1, -20000000}, {1, 50000000}}, 90000000, true},
+        {"only a quantity too large", {{100000000, 0}}, 0, false},
+        {"only an amount too large", {{1, 100000000}, {-1, -2}}, 99999998, false},
+        {"only the total too large", {{1, 60000000}, {1, 50000000}}, 110000000, false},
+        {"only the total too low", {{-1, -60000000}, {-1, -50000000}}, -110000000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        execute("delete from [临时货单]");
+        for (const Line& line : c.lines) {
+            test_rows::AddWorkingLine(db(), {.code = "G1",
+                                             .name = "可乐",
+                                             .quantity = line.quantity,
+                                             .amount = line.amount,
+                                             .at = QDateTime(kToday, QTime(9, 0))});
+        }
+        EXPECT_DOUBLE_EQ(WorkingLinesTotal(), c.total);
+        EXPECT_EQ(WorkingLinesFit(), c.fits);
+    }
 }
 
 // Money columns of the documents hold whole cents: a payment or receipt
